The System Usage window describes the running audio engine only by its output name and sample rate. A user with latency, silence or a wrong rate learns nothing more there.

While an audio engine runs, the window should also show:
- the output channel count, when known
- the requested buffer size, with its duration when the rate is known
- whether playback runs on a silent clock
- a session rate that differs from the output rate
- whether plug-ins are still starting
- any fault that stops the output, with its advice

The lines returned by `system_usage_lines` must stay as they are.

The audio part of the System Usage window is a single string. It starts as "no engine", and when there is a player it becomes the name and sample rate from `describe_output()`, formatted as "{} @ {} Hz". `system_usage` then hands the result of `system_usage_lines` to `usage_lines_body` and does nothing else. Whatever that one string leaves out, the user never sees in this window.

The missing information is already available. `OutputDescription` also carries `channels`, an optional `buffer_size` and a `silent` flag. The `AudioOutput` interface has `plugins_starting()` and `output_fault()`, both const, so they can be called through the `const App&` that the window receives. `output_fault_text` turns a fault into a message and a piece of advice. The cause is therefore just that the window reads two fields and discards the rest, and no new state in the engine or the App is needed.

The first design question is where the new lines belong. Appending them to `system_usage_lines` looks natural, but that function is public and the window tests call it directly, probably relying on its content or order. I leave its result alone and build the extra lines in a file-local function, `audio_detail_lines`, which `system_usage` draws directly below the general figures. It still returns plain strings, in keeping with the way this code separates building text from drawing it. The cost is that `describe_output()` is called twice per frame. Passing one description to both functions would mean changing a public signature, which is not worth it for a small record.

Take an output named "Interface" at 48000 Hz with 2 channels and a requested buffer of 512 samples, with a session at 44100 Hz. Today its audio text is "Interface @ 48000 Hz" and the window says nothing else about the output. With the change that text stays, and below the general figures come "Output channels: 2", "Requested buffer: 512 samples (10.7 ms)" and "Session rate: 44100 Hz, output rate: 48000 Hz". The duration is 512 * 1000 / 48000, which is 10.67 and rounds to 10.7. I call the buffer requested because `OutputDescription` documents the field as the size asked for, and the device may have settled on another one.

Several fields can be unset. The default `describe_output()` fills in only the name, which leaves the channel count and the rate at 0 and the buffer size empty. Printing "Output channels: 0" would be misleading, so a zero count is skipped. A zero rate must not be used as a divisor, so a buffer size without a rate is shown in samples only, and the rate comparison is skipped too. With no buffer size at all, the line says that none was requested and the device default applies.

The silent clock needs its own treatment. When `silent` is set there is no device, so a line about a device default would be wrong, and I leave that case out. Instead the first detail line states that no output device is open and that the transport runs on a silent clock. If a buffer size was requested anyway, it is still shown, because it is a fact of the description. A session whose rate equals the output rate produces no rate line, so the comparison appears only when there is something to notice.

The plug-in figure needs a small clarification as well. The count is taken from occupied insert slots in the session, so a slot counts even if its plug-in is not running yet. The number is right for what it counts, but a user who hears no effect could misread it. I keep the count and show a separate line while `plugins_starting()` is true, and I extend the comment at the count to say how the two relate.

A fault is different from a figure because it comes as a problem and a remedy. I draw the message as an ordinary label and the advice as a small, weak, wrapped note, skipping the note if the advice is empty. That is the same look the Task Manager gives `kTaskNote`, so I put the font and colour choice into one helper, `small_weak_note`, and use it in both places. The Task Manager passes the same text, font and colour as before. `output_fault()` reports a current fault whether or not it was already announced, so reading it every frame should not swallow the notice for the status line.

With no player, `audio_detail_lines` returns an empty vector and the fault drawing returns at once. The window then looks exactly as it does today, with "no engine" as its audio text. The signature of `system_usage` does not change either, so the panel that opens the window calls it as before. The session rate goes through an explicit `std::uint32_t` conversion, which keeps the comparison with the output rate between equal types and is why `<cstdint>` is needed.

Tests should draw the window with a fake output. One case should use the 48000 Hz example and look for the 10.7 ms text, one should set `silent` with no buffer and check that no device default is claimed, and one should leave the rate at 0 with a buffer size set. A fake that returns a fault should yield both message and advice. Alongside these, `system_usage_lines` should be checked to give the same lines for the same App, since the new figures belong to the drawn window only.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "model/session.hpp"
@@ -23,13 +25,58 @@
 // call.
 constexpr double kMebibyte = 1048576.0;
 
+// Fixed lines of the audio part of the System Usage window.
+constexpr std::string_view kSilentClock = "No output device is open: the transport runs on a silent clock.";
+constexpr std::string_view kNoBufferRequested = "Requested buffer: none (device default)";
+constexpr std::string_view kPluginsStarting = "Plug-ins: still starting";
+
 void usage_lines_body(uitk::Ui& ui, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) uitk::label(ui, t);
 }
 
+void small_weak_note(uitk::Ui& ui, std::string_view text) {
+  wrapped_font_label(ui, text, ui.style().font(uitk::TextStyle::Small), weak_text_color());
+}
+
+// What the running audio engine says of itself beyond the name and rate in `system_usage_lines`.
+// Empty while there is no player.
+std::vector<std::string> audio_detail_lines(const App& app) {
+  std::vector<std::string> out;
+  if (!app.player) return out;
+  const OutputDescription d = app.player->describe_output();
+  if (d.silent) out.emplace_back(kSilentClock);
+  // A channel count or rate of 0 means that the output did not tell it.
+  if (d.channels > 0) out.push_back(fmt::format("Output channels: {}", d.channels));
+  if (d.buffer_size && d.sample_rate > 0) {
+    // 512 samples at 48000 Hz last 10.7 ms.
+    const double ms = double(*d.buffer_size) * 1000.0 / double(d.sample_rate);
+    out.push_back(fmt::format("Requested buffer: {} samples ({:.1f} ms)", *d.buffer_size, ms));
+  } else if (d.buffer_size) {
+    out.push_back(fmt::format("Requested buffer: {} samples", *d.buffer_size));
+  } else if (!d.silent) {
+    out.emplace_back(kNoBufferRequested);
+  }
+  const auto session_rate = std::uint32_t(app.engine.session().sample_rate);
+  if (d.sample_rate > 0 && d.sample_rate != session_rate)
+    out.push_back(fmt::format("Session rate: {} Hz, output rate: {} Hz", session_rate, d.sample_rate));
+  if (app.player->plugins_starting()) out.emplace_back(kPluginsStarting);
+  return out;
+}
+
+// Draws the fault that keeps the output from playing now, if any: the problem, then what to do.
+void output_fault_body(const App& app, uitk::Ui& ui) {
+  if (!app.player) return;
+  const auto fault = app.player->output_fault();
+  if (!fault) return;
+  const OutputFaultText text = output_fault_text(*fault, app.player->device_name());
+  uitk::label(ui, text.message);
+  if (!text.advice.empty()) small_weak_note(ui, text.advice);
+}
+
 }  // namespace
 
-// Reports "no engine" as the audio line while there is no player to describe its output.
+// Reports "no engine" as the audio line while there is no player to describe its output. The
+// window draws the further audio figures below these lines.
 std::vector<std::string> system_usage_lines(const App& app) {
   const model::Session& s = app.engine.session();
   std::string audio = "no engine";
@@ -38,7 +85,8 @@
     audio = fmt::format("{} @ {} Hz", d.name, d.sample_rate);
   }
   std::size_t plugins = 0;
-  // Counts occupied insert slots over all tracks; empty slots are skipped.
+  // Counts occupied insert slots over all tracks; empty slots are skipped. A slot counts even while
+  // its plug-in is still starting, which `audio_detail_lines` reports.
   for (const auto& track : s.tracks)
     plugins +=
         std::size_t(std::ranges::count_if(track->mixer.inserts, [](const auto& slot) { return slot.has_value(); }));
@@ -74,7 +122,11 @@
   return fmt::format(fmt::runtime(usage_texts::kBouncing), bounce.target, percent);
 }
 
-void system_usage(const App& app, uitk::Ui& ui) { usage_lines_body(ui, system_usage_lines(app)); }
+void system_usage(const App& app, uitk::Ui& ui) {
+  usage_lines_body(ui, system_usage_lines(app));
+  usage_lines_body(ui, audio_detail_lines(app));
+  output_fault_body(app, ui);
+}
 
 // Shows at most one task, the bounce. The note below appears whether or not one is running.
 void task_manager(const std::optional<dialogs::BounceProgress>& bounce, uitk::Ui& ui) {
@@ -84,7 +136,7 @@
     uitk::label(ui, bounce_task_text(*bounce));
     uitk::progress_bar(ui, dialogs::bounce_progress_fraction(*bounce));
   }
-  wrapped_font_label(ui, usage_texts::kTaskNote, ui.style().font(uitk::TextStyle::Small), weak_text_color());
+  small_weak_note(ui, usage_texts::kTaskNote);
 }
 
 void disk_usage(const engine::Engine& engine, uitk::Ui& ui) { usage_lines_body(ui, disk_usage_lines(engine)); }
